The test for an interrupted demo run promises more than it verifies. After the second run it compares only record counts, so a resumed show could hold some entries twice and lack others and still pass. It does not check directly that the resumed show becomes the last opened one again, and it says that a further run changes nothing without looking at the folder. We want the test to fail in those cases, and also when a resumed entry lacks an armband or names a dog or junior handler with no record. The program itself stays as it is.

The comment above `InterruptedRunIsFinishedByTheNext` says that a run cut short is finished by the next one, that nothing is added twice and that the show ends up whole. I take that sentence as the specification and compare it with what the assertions establish. They establish less, because after the second run the tables and the show are judged by size alone.

The show is the clearest case. The test compares `second.entries` with `first.entries`, and later compares `show.RecordCount()` with `first.entries`. Both are totals. The comment beside the first comparison concludes that equal counts mean the finished part was not added a second time, but that does not follow. Equal counts only mean that duplicates and omissions, if there are any, cancel each other out.

The example in the damage loop's own comment shows this. With 60 records, the loop deletes records 30 to 60 and keeps 29. Suppose a faulty resume starts again from the first entry and appends 31 rows until the total is right. The table then holds 60 records, and if the generator reports 60 entries, both present comparisons pass. Yet the first 29 entries are there twice and the last 29 are missing. Once the contents are compared, the duplicated entries appear with multiplicity two, the lost ones are absent, and the assertion fails.

So I need an identity for an entry. I use the class sort key, the dog's registration number and the junior handler's number, joined into one text. Together they say what was entered, with which dog and by which junior. I collect these texts in a `std::multiset`, because a plain set would merge an entry written twice with the same entry written once, and that is exactly the fault I want to detect. Sorted order also means that the comparison does not depend on the order in which a resumed run writes its rows.

I considered comparing whole record buffers, which `TTzDbf` exposes. That would be stricter, but it would also demand that each field come out identical after a resume, including the armband. The description of `GenerateDemoData` promises assigned armbands, not that a resumed run repeats the numbers of the first one. I therefore leave the armband out of the identity and only require that it is not blank in each record of the finished show. That still catches a resume that appends rows and stops before numbering them.

The reference contents have to come from the complete show, before the damage. The test already opens the show in the block that deletes the second half, so I read the entries there, directly ahead of the loop, and keep them in a variable declared outside the block. A separate open just for reading would work too, but it would repeat the same setup for no gain. After `Pack` I also assert that fewer records remain than were read. If the damage ever stopped removing anything, the rest of the test would be examining an uninterrupted show, and it should say so at that point.

Records marked deleted are skipped when the entries are collected. If a resumed run left a needed entry in the file but marked deleted, `RecordCount` would still include it, while the collected entries would lack it. Skipping is therefore the stricter choice. The existing record count assertion stays next to the new comparison, so surplus deleted rows are still noticed as well.

The dog and junior tables have a similar weakness. The damage removes the last record of each, and the present lines then check that the live counts return to their earlier values. A resume that added some other dog a second time would restore the count without restoring the lost dog. I look up the registration number of each finished entry in `Dogs()`, and its junior number, where there is one, in `Juniors()`. For the juniors I select the `jrnum` tag first, because that is the index those numbers are searched by. The counts stay, since a lookup alone would not reveal a surplus record.

Next is the last opened show. The test sets it to "Unknown" to imitate a run that never got as far as naming the show, but no assertion reads it back after the second run. If the resumed run left it at "Unknown", the comparisons of path, entry count and table counts would all pass. The refusal of the third run might catch it indirectly, because the generator probably consults that setting, but the failure would then point at the wrong thing. Comparing `Get_LastOpenedShow()` with `first.show_path` states the requirement directly, and it is what the generator's description promises of a successful run.

The third run has the same gap between comment and check. The comment says that it is refused and changes nothing, while the assertions cover only the refusal and its text. A run that rewrote a settings key before returning its error would pass today. `test::Snapshot` gives a hash and a modification time for each file under the folder, so I take one after the show is closed and before the third call, and compare it afterwards. Taking it after `show.Close()` matters, because the test's own handle then cannot influence the comparison.

I do not expect any of this to require a change in the generator. The promises are already in its description, which also says that an already set club slot is an error with nothing written. The one assumption I make is that the generator chooses the same entries on both runs. The existing equality of entry and dog counts across a half-deleted show suggests this strongly, though it does not prove it.

Two comments need mending along the way. The one that draws the conclusion from equal counts has to claim only what counts can show, and the one about the final non-exclusive open can no longer say that it reads just the record count. A trace with the record number, dog and section accompanies the checks on each entry, so that a failure names the entry concerned.

@@ -318,6 +318,21 @@
   EXPECT_TRUE(again.error.contains(QStringLiteral("fresh data folder")))
       << again.error.toStdString();
   EXPECT_EQ(test::Snapshot(dir_->path() + u'/'), before);
+}
+
+// What was entered in a show, one text for each record not marked deleted: the sort key of the
+// class, the dog's registration number and the junior handler's number, if any.
+// The result is a multiset, so an entry written twice differs from one written once. Armbands are
+// left out: a resumed run owes every entry a number, but not the number the first run gave it.
+std::multiset<std::string> EntryKeys(TTzDbf& show) {
+  std::multiset<std::string> keys;
+  for (uint32_t r = 1; r <= show.RecordCount(); ++r) {
+    show.Go(r);
+    if (show.Deleted()) continue;
+    keys.insert(show.GetFieldTrim("srtkey") + "|" + show.GetFieldTrim("reg") + "|" +
+                show.GetFieldTrim("jrnum"));
+  }
+  return keys;
 }
 
 // A run cut short (killed, disk full) is finished by the next: nothing is added twice and the
@@ -348,6 +363,10 @@
   const uint32_t dogs = live(dm.Dogs()), juniors = live(dm.Juniors()), judges = live(dm.Judges()),
                  dates = live(dm.ShowDates()), assignments = live(dm.ShwJudges());
 
+  // The entries of the complete show, read below just before the damage. The resumed run must
+  // bring back exactly these.
+  std::multiset<std::string> entries;
+
   // As a kill in the middle of the show table leaves it: part of the entries, the last dog
   // and junior not yet written, and the show never named the last opened one.
   {
@@ -355,6 +374,7 @@
     show.SetDbfFileName(first.show_path.toStdString());
     show.SetExclusive(true);
     ASSERT_TRUE(show.Open());
+    entries = EntryKeys(show);
     // The loop deletes from the middle record to the last one, and Pack then removes them. With 60
     // records it deletes records 30 to 60 and keeps 29.
     for (uint32_t r = show.RecordCount() / 2; r <= show.RecordCount(); ++r) {
@@ -362,6 +382,8 @@
       show.Delete();
     }
     ASSERT_TRUE(show.Pack());
+    // Without this the rest of the test could run on a show that was never cut short.
+    ASSERT_LT(show.RecordCount(), entries.size());
   }
   // Each table's last record is deleted and packed away, standing for the dog and junior whose
   // write was cut off.
@@ -378,8 +400,10 @@
   const DemoResult second = GenerateDemoData(dm);
   ASSERT_TRUE(second.ok) << second.error.toStdString();
   EXPECT_EQ(second.show_path, first.show_path);
-  // An equal entry count and equal live counts in every table mean the finished part was not added
-  // a second time.
+  // The resumed run also makes up for the last step the first one missed: naming the show.
+  EXPECT_EQ(dm.Get_LastOpenedShow(), first.show_path);
+  // Equal counts mean that no table gained or lost records overall. Counts alone cannot tell a
+  // repeated record from a missing one, so the contents of the show are compared further below.
   EXPECT_EQ(second.entries, first.entries);
   EXPECT_EQ(live(dm.Dogs()), dogs);
   EXPECT_EQ(live(dm.Juniors()), juniors);
@@ -388,17 +412,38 @@
   EXPECT_EQ(live(dm.ShwJudges()), assignments);
   TTzDbf show("show");
   show.SetDbfFileName(first.show_path.toStdString());
-  // This open is not exclusive. It only reads the record count.
+  // This open is not exclusive. The show is only read.
   ASSERT_TRUE(show.Open());
   EXPECT_EQ(static_cast<int>(show.RecordCount()), first.entries);
-
-  // Once finished, a further run is refused and changes nothing.
+  // The same entries as after the complete run: none repeated, none missing, none exchanged for
+  // another.
+  EXPECT_EQ(EntryKeys(show), entries);
+  // The dog and the junior handler whose records were cut off must be back, so each entry is
+  // followed to its records. Junior numbers are searched through the jrnum index tag.
+  dm.Juniors().SetOrderToTag("jrnum");
+  for (uint32_t r = 1; r <= show.RecordCount(); ++r) {
+    show.Go(r);
+    SCOPED_TRACE(std::to_string(r) + " " + show.GetFieldTrim("dog") + " " +
+                 show.GetFieldTrim("section"));
+    EXPECT_FALSE(show.GetFieldTrim("arm").empty());
+    const std::string reg = show.GetFieldTrim("reg");
+    EXPECT_TRUE(dm.Dogs().Find(reg)) << reg;
+    const std::string junior = show.GetFieldTrim("jrnum");
+    if (!junior.empty()) {
+      EXPECT_TRUE(dm.Juniors().Find(junior)) << junior;
+    }
+  }
+
+  // Once finished, a further run is refused and changes nothing. The snapshot is taken after the
+  // show is closed, so the test's own handle has no part in the comparison.
   show.Close();
+  const auto before = test::Snapshot(dir.path() + u'/');
   const DemoResult third = GenerateDemoData(dm);
   EXPECT_FALSE(third.ok);
   // A finished demo is refused with "already set up". The suite's second-run test instead sees the
   // fresh-folder wording.
   EXPECT_TRUE(third.error.contains(QStringLiteral("already set up"))) << third.error.toStdString();
+  EXPECT_EQ(test::Snapshot(dir.path() + u'/'), before);
 }
 
 TEST(DemoShowFileNameTest, FollowsTheShowFileRule) {
